When the font substitution table is rebuilt from XLFontSubList, a record with an empty TrueType face takes a row as long as the library knows its device font, and a record that repeats a face already in the table takes another. The table has a fixed number of rows, so such records can push later, useful substitutions out. Rows should go to named TrueType faces, one row per face without regard to case. When several records name the same face, the first whose device font the library knows should win. Order, index values and the return value stay as they are.

The loop in BuildTable decides which records of the list become rows. It reads a record, cuts both names to 31 characters, and skips the record when the device name is empty or when FindDeviceFont does not find it. Everything else is stored at nRows, and the loop stops when nRows reaches OEMDEV_SUBFONT_ROWS. The comment says plainly that records left over at that point are ignored.

That makes rows a limited resource, yet the acceptance test looks at the device side only. The TrueType side goes unchecked: szTrueType is copied into SubTTFontName whatever it holds. Two kinds of record therefore take a row without adding a substitution, namely one whose TrueType face is empty and one whose face is already in the table.

The empty face is the clearer case. A row with no face name has nothing to substitute for. SetSubFontKeys computes a row's key as the byte sum of its SubTTFontName, so an empty name gives key 0, which is also the key that unused rows get. Such a row still counts in SubFontEntryNum and so looks like a real one.

The repeated face is less obvious, because both rows look valid. Whoever looks up a face in the table probably takes the first row that fits, so a second row for the same face is probably never reached. Even if some reader took the last one, two answers for one face would be ambiguous. One row per face removes the question, and keeping the first preserves the order in which the description states its choices.

A short example shows the difference. Take four records: Alpha with DevA, an empty face with DevB, ALPHA with DevB, and Beta with DevB, where the library knows DevA with index 3 and DevB with index 5. The present loop stores four rows: Alpha/3, empty/5, ALPHA/5 and Beta/5, and sets SubFontEntryNum to 4. With the new rule the rows are Alpha/3 and Beta/5, and the count is 2. In a long list, the two rows saved are what lets two later substitutions in.

The order of the checks matters for a face that appears more than once. I compare a record only with rows that have already been accepted, never with records that were merely read. If Alpha is listed first with DevX, which the library does not know, and then with DevA, the first record is dropped and leaves no trace, so the second still gets its row. Both the present and the new code give one row, Alpha/3, for that input. A description can thus list several device fonts for one face in order of preference.

The comparison of faces uses lstrcmpiA, because Windows treats font face names without regard to case, and ALPHA and Alpha mean the same font. It works on the names after they have been cut to 31 characters. That is the right basis, since the cut name is what the row stores: two faces that differ only beyond that point would produce identical rows anyway.

I could simply add two conditions to the existing if statement and compare against p->SubTTFontName. That would work, but the loop would then read back from the table it is filling, and reading, choosing and storing would stay mixed in one body. I prefer to choose the rows into a local SubstitutionRows first and store them afterwards. ReadSubstitution answers whether a record is usable by itself, HasTrueTypeFace whether its face is already taken, and ChooseRows combines both with the library's answer.

Storing becomes the job of StoreRows alone. It clears the same four arrays as before, so rows of an earlier, longer table do not survive, then copies the names and indexes, sets SubFontEntryNum and calls SetSubFontKeys. The whole 32-byte arrays are copied, as they are today, so the bytes after each terminator are still zero and the key sums are unaffected by leftovers.

With the rows held separately, the library is needed only while they are being chosen. I therefore call lib.pTerm() right after ChooseRows and write to the document settings afterwards. The rows hold copies of the names, so nothing in them depends on the library. ChooseRows itself must still run between a successful pInit and pTerm, because it calls pCount and FindDeviceFont.

The rest of the acceptance logic keeps its meaning. An offset of 0, an element that cannot be read and a record that cannot be read are still skipped one by one. An empty device name is still refused, only now inside ReadSubstitution. The row limit remains OEMDEV_SUBFONT_ROWS, but it now counts distinct faces. A list with no acceptable record still clears the table, sets the count to 0 and returns TRUE.

Callers see the same function with the same arguments. BuildDefaultOEMDev calls it while it completes the default settings and ignores the result, so the only effect there is a table without empty or repeated faces. Document settings that are already stored are not touched by this, and the layout of the record stays as it is.

Three comments need attention because the function they name goes away. The remark about pInit and pTerm moves to ChooseRows, the one about the only step that writes pOemDev must name StoreRows, and the overflow bound on dwSection must point to ChooseRows, where the addition of XPD_LIST_OFFSET now takes place. The bound itself stays, as the sum is formed in the same way.

A test should pin down the four-record example with its two rows, count and indexes, and check that the rows behind them are zero. A second case should list one face first with an unknown and then with a known device font and expect the known one. A third should place a repeated face and an empty one ahead of exactly OEMDEV_SUBFONT_ROWS distinct faces and expect the last of those faces in the final row. It still has to be checked that no existing case fills the table with copies of one record, since such a case would now give a single row.

@@ -13,6 +13,7 @@
 typedef void(WINAPI* PFN_TERMXLFONTDATA)(void);
 
 constexpr DWORD kSubListRecord = 64;   // TrueType face char[32], device font char[32]
+constexpr DWORD kSubNameBytes = 32;    // one of the two names of such a record
 constexpr DWORD kDeviceNameBytes = 64; // UTF-16, not terminated when it fills the buffer
 
 // The folder of hModule's file followed by pszFile; FALSE when it does not fit.
@@ -40,6 +41,20 @@
     memcpy(pName, pszFile, (cchFile + 1) * sizeof(WCHAR));
     return TRUE;
 }
+
+// One record of the list. Each name is cut to 31 characters and the rest of its array is zero, so a
+// row of the table takes the whole array.
+struct Substitution {
+    CHAR szTrueType[kSubNameBytes];
+    CHAR szDevice[kSubNameBytes];
+    BYTE bIndex; // from the library's entry for szDevice
+};
+
+// The records chosen for the table, in the order of the list and without gaps.
+struct SubstitutionRows {
+    WORD nCount;
+    Substitution aRow[OEMDEV_SUBFONT_ROWS];
+};
 
 struct FontLibrary {
     PFN_INITXLFONTDATA pInit;
@@ -79,62 +94,93 @@
     return FALSE;
 }
 
-// Must run between a successful pInit and pTerm, because it queries the library for every record.
-// It replaces the whole table, also when no record matches; the row count is then 0.
-void BuildTable(const FontLibrary& lib, PXPDFILE pFile, DWORD dwSection, POEMDEV p) {
+// The names of the record at dwRecord. FALSE when it cannot be read or one of the names is empty: such
+// a record substitutes nothing.
+BOOL ReadSubstitution(PXPDFILE pFile, DWORD dwRecord, Substitution* pSub) {
+    BYTE record[kSubListRecord] = {};
+    if (!XpdReadBlock(pFile, dwRecord, sizeof(record), record)) {
+        return FALSE;
+    }
+    LPCSTR pszTrueType = reinterpret_cast<LPCSTR>(record);
+    LPCSTR pszDevice = pszTrueType + kSubNameBytes;
+    memset(pSub, 0, sizeof(*pSub));
+    // One byte less than the array, so both names are terminated.
+    memcpy(pSub->szTrueType, pszTrueType, strnlen(pszTrueType, kSubNameBytes - 1));
+    memcpy(pSub->szDevice, pszDevice, strnlen(pszDevice, kSubNameBytes - 1));
+    return pSub->szTrueType[0] != 0 && pSub->szDevice[0] != 0;
+}
+
+// TRUE when a chosen row already substitutes the face, compared without regard to case.
+BOOL HasTrueTypeFace(const SubstitutionRows& rows, LPCSTR pszTrueType) {
+    for (WORD k = 0; k < rows.nCount; ++k) {
+        if (lstrcmpiA(rows.aRow[k].szTrueType, pszTrueType) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Must run between a successful pInit and pTerm, because it queries the library. The row count is 0
+// when no record can be used.
+void ChooseRows(const FontLibrary& lib, PXPDFILE pFile, DWORD dwSection, SubstitutionRows* pRows) {
     XPDLISTHEADER list = {};
     XpdReadListHeader(pFile, dwSection + XPD_LIST_OFFSET, &list);
     // A list without an offset array counts as empty.
     DWORD dwCount = list.dwOffsetArray != 0 ? XpdClampCount(pFile, list.dwCount, sizeof(DWORD)) : 0;
     WORD wFonts = lib.pCount();
 
+    memset(pRows, 0, sizeof(*pRows));
+    // i walks the list while nCount advances only for an accepted record, so the rows have no gaps:
+    // if records 0 and 2 are accepted and 1 is not, they fill rows 0 and 1. Records left over once
+    // all rows are taken are ignored.
+    for (DWORD i = 0; i < dwCount && pRows->nCount < OEMDEV_SUBFONT_ROWS; ++i) {
+        DWORD dwRecord = 0;
+        Substitution sub = {};
+        if (!ReadListElement(pFile, list, i, &dwRecord) || dwRecord == 0 ||
+            !ReadSubstitution(pFile, dwRecord, &sub)) {
+            continue;
+        }
+        // A face gets one row, from its first record whose device font the library knows. A record
+        // with an unknown device font leaves no row, so a later one for the same face can still
+        // supply it.
+        if (HasTrueTypeFace(*pRows, sub.szTrueType) ||
+            !FindDeviceFont(lib, wFonts, sub.szDevice, &sub.bIndex)) {
+            continue;
+        }
+        pRows->aRow[pRows->nCount] = sub;
+        ++pRows->nCount;
+    }
+}
+
+// Replaces the whole table, also when there are no rows.
+void StoreRows(const SubstitutionRows& rows, POEMDEV p) {
     // All four arrays are cleared first so that rows of an earlier, longer table do not remain
     // behind the new ones.
     memset(p->SubTTFontName, 0, sizeof(p->SubTTFontName));
     memset(p->bySubPrnFontIndex, 0, sizeof(p->bySubPrnFontIndex));
     memset(p->SubPrnFontName, 0, sizeof(p->SubPrnFontName));
     memset(p->SubTTFontNameNumber, 0, sizeof(p->SubTTFontNameNumber));
-    WORD nRows = 0;
-    // i walks the list while nRows advances only for an accepted record, so the table has no gaps:
-    // if records 0 and 2 match and 1 does not, they fill rows 0 and 1. Records left over once the
-    // table is full are ignored.
-    for (DWORD i = 0; i < dwCount && nRows < OEMDEV_SUBFONT_ROWS; ++i) {
-        DWORD dwRecord = 0;
-        BYTE record[kSubListRecord] = {};
-        if (!ReadListElement(pFile, list, i, &dwRecord) || dwRecord == 0 ||
-            !XpdReadBlock(pFile, dwRecord, sizeof(record), record)) {
-            continue;
-        }
-        // Both names are cut to 31 characters, so each row's names are terminated.
-        CHAR szTrueType[32] = {}, szDevice[32] = {};
-        memcpy(szTrueType, record, strnlen(reinterpret_cast<LPCSTR>(record), 31));
-        memcpy(szDevice, record + 32, strnlen(reinterpret_cast<LPCSTR>(record + 32), 31));
-        BYTE bIndex = 0;
-        // A substitution is kept only if the library knows its device font; the index stored with
-        // the row comes from that match.
-        if (szDevice[0] == 0 || !FindDeviceFont(lib, wFonts, szDevice, &bIndex)) {
-            continue;
-        }
-        memcpy(p->SubTTFontName[nRows], szTrueType, sizeof(szTrueType));
-        memcpy(p->SubPrnFontName[nRows], szDevice, sizeof(szDevice));
-        p->bySubPrnFontIndex[nRows] = bIndex;
-        ++nRows;
-    }
-    p->SubFontEntryNum = nRows;
+    for (WORD k = 0; k < rows.nCount; ++k) {
+        const Substitution& sub = rows.aRow[k];
+        memcpy(p->SubTTFontName[k], sub.szTrueType, sizeof(sub.szTrueType));
+        memcpy(p->SubPrnFontName[k], sub.szDevice, sizeof(sub.szDevice));
+        p->bySubPrnFontIndex[k] = sub.bIndex;
+    }
+    p->SubFontEntryNum = rows.nCount;
     SetSubFontKeys(p);
 }
 
 } // namespace
 
 // Returns TRUE once the table has been rebuilt, even with no rows. On every FALSE return pOemDev
-// is unchanged, since BuildTable is the only step that writes to it.
+// is unchanged, since StoreRows is the only step that writes to it.
 BOOL LoadDeviceFontSubstitution(HMODULE hModule, PXPDFILE pFile, LPCWSTR pszFontLibrary, POEMDEV pOemDev) {
     if (pFile == NULL || pOemDev == NULL) {
         return FALSE;
     }
     // A description without the list keeps the table it has.
     DWORD dwSection = XpdFindSection(pFile, "XLFontSubList");
-    // The upper bound keeps dwSection + XPD_LIST_OFFSET in BuildTable from wrapping past 32 bits.
+    // The upper bound keeps dwSection + XPD_LIST_OFFSET in ChooseRows from wrapping past 32 bits.
     if (dwSection == 0 || dwSection > 0xFFFFFFFFu - XPD_LIST_OFFSET) {
         return FALSE;
     }
@@ -153,9 +199,11 @@
     if (lib.pInit != NULL && lib.pCount != NULL && lib.pData != NULL && lib.pTerm != NULL) {
         // pTerm is called only after pInit succeeded, and before the library is unloaded.
         if (lib.pInit(FALSE)) {
-            BuildTable(lib, pFile, dwSection, pOemDev);
+            SubstitutionRows rows;
+            ChooseRows(lib, pFile, dwSection, &rows);
+            lib.pTerm();
+            StoreRows(rows, pOemDev);
             bBuilt = TRUE;
-            lib.pTerm();
         }
     }
     // The pointers in lib are invalid from here on; the table holds copies of the names, so it
